The checks on stored settings search the whole ini text for a piece such as PageIndex=1. They would also pass for PageIndex=12, or when the piece stands under another section. Apart from the introduction flag, no test shows that choices a user makes in one run come back in the next. Please make the stored-value checks exact and tied to the General section. Also cover a real exit and restart for the capture rectangle, output and sound choices, hidden border, folders, active tab and hide-on-close, plus the write made when hiding to the tray and entries the program does not own.

The stored-value checks all have the same form: they read the ini file as bytes and ask whether those bytes contain a piece of text such as ShowIntroduction=0 or PageIndex=1. That answers whether the piece occurs somewhere in the file. The question the tests mean to ask is what value the General section holds for that key.

The two questions differ in two ways. First, a substring match has no end, so any longer value that begins with the expected text passes too. Second, it ignores the section header above the line, so a key of the same name in another section satisfies it. GeneralKeys already tracks the section while it collects key names, but it drops the text after the equals sign, so the value checks cannot use it.

Take a file whose General section holds PageIndex=12. Under the present lines, ini.contains("PageIndex=1") is true and the exit test passes. With an exact lookup the value is "12", which is not "1", so the check fails as it should. The picture folder behaves the same way: a stored path ending in /Pictures2 contains the path ending in /Pictures and is accepted today, while the exact comparison rejects it.

For the section problem, take a file with PageIndex=0 under General and PageIndex=1 under a section called Another. The substring check finds PageIndex=1 and passes, although General says 0. A lookup restricted to General returns "0" and the check for "1" fails.

I want one small parser that yields key and value pairs of a named section in file order, with two users on top of it. GeneralKeys keeps its signature and its result, because the exit test compares the complete key order. StoredValue returns the value of one key, by default in the section that GeneralSection() names. Both then agree on what a section is, which would not be guaranteed if a second loop were written beside the first.

The alternative the code suggests is to read the file back through TProfile, since ProgramState().Settings() hands one out. I decide against it because the program writes through that same class. If its reading and writing shared a mistake, the two would cancel out and the test would stay green. A few lines of independent parsing keep the file contents as a separate witness. Adding a newline to every searched text would fix the open end, but it would still ignore the section.

The value is everything after the first equals sign, so a folder name with an equals sign in it survives. Lines are trimmed, as they are now. A missing key gives an empty string, and so does a file that cannot be opened. No check expects an empty value, so both cases show up as failures. The comment in ReadIni speaks of contains checks, so it has to speak of value checks instead.

SaveDir needs some care. The present check accepts any text after the folder, including a closing slash. I do not know for certain whether the program writes that slash, and both spellings name the same folder. I therefore accept the folder with or without one slash and nothing else. That is stricter than today and does not turn a spelling detail into a requirement.

The second gap is the restart. The introduction test starts the windows again and sees its flag take effect, and that is the pattern to follow for the other settings. Checking reading and writing separately can miss a setting that is written in one form and read in another. So a helper triggers MnExit, requires exactly one TerminateRequested, and then calls Start. The signal spy goes out of scope before Start destroys the window it watches. Calling WriteGeneralSettings directly would be shorter, but it would skip the path a user takes.

For the rectangle, I switch to rectangle mode and set left 210, top 120, width 400 and height 300. After the restart the spin boxes must show these numbers. The frame lies 2 pixels outside the rectangle, so its geometry must be 208, 118, 404 by 304. Returning to whole-screen capture and restarting once more must hide the frame and disable the left box, while the left and width values of the rectangle remain.

The output test stores the size 800*450, which a fresh size box does not contain. The size has to be selected again after the restart with the entry count unchanged, so it is appended once per run and does not pile up. The sound and cursor boxes are given as 1 in the file instead of relying on their defaults, because a click only has a known result when the starting state is known. The sound source box must then be disabled after the restart, while it still shows 电脑声音.

The remaining restarts cover the hide-border box in both directions, existing save and picture folders, and the active tab together with hide-on-close. TFmMain documents that its close box writes the settings and then hides. A separate test therefore clears the cursor box, changes the tab, closes the window to the tray and reads both values from the file without ending the program.

TProfile promises that every write changes one key and leaves another writer's keys in place. One test holds the program to that with an unknown key in General and a second section that repeats PageIndex and ShowIntroduction with different values. The program must follow General at both starts and leave the foreign entries as they were. This is also the case where a substring search is of least use, since the same key occurs twice with two values.

All of this stays inside the test file and asks for no new behaviour from the program. What the tests should pin down is the exact stored text, the section it stands in, and the state of the widgets after a true exit and start. The one assumption worth checking on a first run is that MnExit leaves the application object fit for another Start in the same process. The windows are created anew each time, so that is probably so.

@@ -60,7 +60,7 @@
     }
     QByteArray ReadIni() const {
         QFile f(IniPath());
-        // An open failure is not checked: an unopened file reads as empty bytes, so the contains
+        // An open failure is not checked: an unopened file reads as empty bytes, so the value
         // checks fail instead of the test crashing.
         f.open(QIODevice::ReadOnly);
         return f.readAll();
@@ -91,6 +91,17 @@
         ASSERT_TRUE(PumpUntil([this] { return Main()->OptionsApplied(); }, 5000));
         PumpEvents(50);
     }
+    // Ends the run through the exit command, which writes the settings, and begins the next run,
+    // which reads them.
+    void ExitAndStartAgain() {
+        {
+            // The spy is gone before Start destroys the window it watches.
+            QSignalSpy ending(Main(), &TFmMain::TerminateRequested);
+            Action("MnExit")->trigger();
+            ASSERT_EQ(ending.count(), 1);
+        }
+        Start();
+    }
     void TearDown() override { Windows.reset(); }
 
     TFmMain* Main() const { return Windows->FmMain.get(); }
@@ -114,20 +125,46 @@
     }
 };
 
-// Keys in the order they appear in the file's General section.
-QStringList GeneralKeys(const QByteArray& ini) {
-    // Any section header resets the flag, so keys are taken only inside [General]. Each key is the
-    // text before the first '='; for example, PageIndex=1 gives PageIndex.
-    QStringList keys;
-    bool general = false;
+// One key=value line of the ini file.
+struct TIniEntry {
+    QString Key;
+    QString Value;
+};
+
+// The entries of one section, in the order they appear in the file. The text is parsed here and
+// not read through TProfile, so a mistake shared by its reading and writing cannot hide.
+QList<TIniEntry> SectionEntries(const QByteArray& ini, const QString& section) {
+    // Any section header resets the flag, so entries are taken only inside the wanted section. The
+    // key is the text before the first '=' and the value everything after it; for example,
+    // PageIndex=1 gives PageIndex and 1.
+    const QString header = QStringLiteral("[%1]").arg(section);
+    QList<TIniEntry> entries;
+    bool inside = false;
     for (const QByteArray& line : ini.split('\n')) {
         const QString t = QString::fromUtf8(line).trimmed();
         if (t.startsWith(u'['))
-            general = t == QStringLiteral("[General]");
-        else if (general && t.contains(u'='))
-            keys << t.section(u'=', 0, 0);
-    }
+            inside = t == header;
+        else if (inside && t.contains(u'='))
+            entries << TIniEntry{t.section(u'=', 0, 0), t.section(u'=', 1)};
+    }
+    return entries;
+}
+
+// Keys in the order they appear in the file's General section.
+QStringList GeneralKeys(const QByteArray& ini) {
+    QStringList keys;
+    for (const TIniEntry& entry : SectionEntries(ini, GeneralSection()))
+        keys << entry.Key;
     return keys;
+}
+
+// The whole value stored for a key. A missing key reads as empty text, which no test expects.
+QString StoredValue(const QByteArray& ini, const char* key,
+                    const QString& section = GeneralSection()) {
+    for (const TIniEntry& entry : SectionEntries(ini, section))
+        if (entry.Key == QString::fromLatin1(key))
+            return entry.Value;
+    return {};
 }
 
 } // namespace
@@ -167,7 +204,7 @@
     EXPECT_FALSE(Action("MnNewProject")->isVisible());
     EXPECT_FALSE(Action("MnSaveProject")->isEnabled());
     // Closing the introduction writes the settings with the flag unticked.
-    EXPECT_TRUE(ReadIni().contains("ShowIntroduction=0"));
+    EXPECT_EQ(StoredValue(ReadIni(), "ShowIntroduction"), QStringLiteral("0"));
 }
 
 // Each stored value exercises one repair: an unknown size is appended after 自定义 and selected, and
@@ -206,8 +243,7 @@
 
     // The replaced picture folder is what the next write stores.
     Main()->WriteGeneralSettings();
-    EXPECT_TRUE(
-        ReadIni().contains("PictureDir=" + (Box.Home() + QStringLiteral("/Pictures")).toUtf8()));
+    EXPECT_EQ(StoredValue(ReadIni(), "PictureDir"), Box.Home() + QStringLiteral("/Pictures"));
 }
 
 TEST_F(MainWindowTest, TheStoredPageIsSelectedAgain) {
@@ -233,7 +269,7 @@
     EXPECT_EQ(types->currentIndex(), 4);
     EXPECT_EQ(types->currentText(), QStringLiteral("MP4(H.264)"));
     Main()->WriteGeneralSettings();
-    EXPECT_TRUE(ReadIni().contains("VideoType=MP4(H.264)"));
+    EXPECT_EQ(StoredValue(ReadIni(), "VideoType"), QStringLiteral("MP4(H.264)"));
 
     // Removing that entry and rereading the same file shows the fallback: the stored MP4(H.264)
     // text no longer matches, so MP4(默认) is selected.
@@ -256,7 +292,7 @@
     // Index 2 is the third entry, which the file stores by its text, 麦克风和电脑声音.
     sources->setCurrentIndex(2);
     Main()->WriteGeneralSettings();
-    EXPECT_TRUE(ReadIni().contains("SoundSource=麦克风和电脑声音"));
+    EXPECT_EQ(StoredValue(ReadIni(), "SoundSource"), QStringLiteral("麦克风和电脑声音"));
 
     // An unknown stored source selects the first entry, 麦克风. WaveCapture is absent this time, and
     // the box ends up enabled.
@@ -339,7 +375,7 @@
     PumpEvents(20);
     EXPECT_EQ(ending.count(), 1);
     // After the option is switched off and the window closed, the file holds HideWhenClose=0.
-    EXPECT_TRUE(ReadIni().contains("HideWhenClose=0"));
+    EXPECT_EQ(StoredValue(ReadIni(), "HideWhenClose"), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, ExitWritesEveryGeneralKeyInOrder) {
@@ -361,9 +397,9 @@
                            "CursorCapture", "WaveCapture", "HideBorder", "VideoSize", "VideoType",
                            "PictureDir", "SoundSource"}));
     const QByteArray ini = ReadIni();
-    EXPECT_TRUE(ini.contains("PageIndex=1"));
-    EXPECT_TRUE(ini.contains("CursorCapture=0"));
-    EXPECT_TRUE(ini.contains("VideoSize=原始尺寸(默认)"));
+    EXPECT_EQ(StoredValue(ini, "PageIndex"), QStringLiteral("1"));
+    EXPECT_EQ(StoredValue(ini, "CursorCapture"), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(ini, "VideoSize"), QStringLiteral("原始尺寸(默认)"));
 
     // After a recording its folder becomes SaveDir.
     const QString video = Box.Write(QStringLiteral("clips/a.mp4"), "x");
@@ -371,7 +407,10 @@
     // clips, as SaveDir.
     ProgramState().CaptureFileName = video;
     Main()->WriteGeneralSettings();
-    EXPECT_TRUE(ReadIni().contains("SaveDir=" + QFileInfo(video).absolutePath().toUtf8()));
+    // A closing slash would name the same folder; any other text after it would not.
+    const QString folder = QFileInfo(video).absolutePath();
+    const QString saved = StoredValue(ReadIni(), "SaveDir");
+    EXPECT_TRUE(saved == folder || saved == folder + QStringLiteral("/")) << saved.toStdString();
 }
 
 TEST_F(MainWindowTest, TheIntroductionFlagDecidesTheNextStart) {
@@ -380,7 +419,7 @@
     TickIntroduction = true;
     Start();
     EXPECT_EQ(IntroductionsShown, 1);
-    EXPECT_TRUE(ReadIni().contains("ShowIntroduction=1"));
+    EXPECT_EQ(StoredValue(ReadIni(), "ShowIntroduction"), QStringLiteral("1"));
     Start();
     EXPECT_EQ(IntroductionsShown, 1);
 
@@ -397,9 +436,157 @@
         });
         Action("MnIntroduction")->trigger();
     }
-    EXPECT_TRUE(ReadIni().contains("ShowIntroduction=0"));
+    EXPECT_EQ(StoredValue(ReadIni(), "ShowIntroduction"), QStringLiteral("0"));
     Start();
     EXPECT_EQ(IntroductionsShown, 2);
+}
+
+TEST_F(MainWindowTest, TheCaptureRectangleComesBackAtTheNextStart) {
+    WriteIni("[General]\nShowIntroduction=1\n");
+    Start();
+    Page()->RBtnRectCapture()->click();
+    Page()->SpinEditLeft()->setValue(210);
+    Page()->SpinEditTop()->setValue(120);
+    Page()->SpinEditWidth()->setValue(400);
+    Page()->SpinEditHeight()->setValue(300);
+    ExitAndStartAgain();
+    const QByteArray ini = ReadIni();
+    EXPECT_EQ(StoredValue(ini, "ScreenCapture"), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(ini, "CaptureLeft"), QStringLiteral("210"));
+    EXPECT_EQ(StoredValue(ini, "CaptureTop"), QStringLiteral("120"));
+    EXPECT_EQ(StoredValue(ini, "CaptureWidth"), QStringLiteral("400"));
+    EXPECT_EQ(StoredValue(ini, "CaptureHeight"), QStringLiteral("300"));
+    EXPECT_TRUE(Page()->RBtnRectCapture()->isChecked());
+    EXPECT_EQ(Page()->SpinEditLeft()->value(), 210);
+    EXPECT_EQ(Page()->SpinEditTop()->value(), 120);
+    EXPECT_EQ(Page()->SpinEditWidth()->value(), 400);
+    EXPECT_EQ(Page()->SpinEditHeight()->value(), 300);
+    // The new frame lies 2 pixels outside the restored rectangle.
+    EXPECT_TRUE(Windows->FmRect->isVisible());
+    EXPECT_EQ(Windows->FmRect->geometry(), QRect(208, 118, 404, 304));
+
+    // Whole-screen capture comes back as well, and the unused rectangle is not forgotten.
+    Page()->RBtnScreenCapture()->click();
+    ExitAndStartAgain();
+    EXPECT_EQ(StoredValue(ReadIni(), "ScreenCapture"), QStringLiteral("1"));
+    EXPECT_TRUE(Page()->RBtnScreenCapture()->isChecked());
+    EXPECT_FALSE(Page()->SpinEditLeft()->isEnabled());
+    EXPECT_FALSE(Windows->FmRect->isVisible());
+    EXPECT_EQ(Page()->SpinEditLeft()->value(), 210);
+    EXPECT_EQ(Page()->SpinEditWidth()->value(), 400);
+}
+
+TEST_F(MainWindowTest, TheOutputAndSoundChoicesComeBackAtTheNextStart) {
+    // No fresh size box holds 800*450, so each start has to append it, and only once.
+    WriteIni("[General]\nShowIntroduction=1\nVideoSize=800*450\nCursorCapture=1\n"
+             "WaveCapture=1\n");
+    Start();
+    const int sizeCount = Page()->ComboBoxVideoSize()->count();
+    Page()->ComboBoxVideoType()->setCurrentIndex(4);
+    Page()->ComboBoxSoundSource()->setCurrentIndex(1);
+    // Both boxes are ticked by the file, so a click clears them.
+    Page()->CheckBoxCursor()->click();
+    Page()->CheckBoxWave()->click();
+    ExitAndStartAgain();
+    const QByteArray ini = ReadIni();
+    EXPECT_EQ(StoredValue(ini, "VideoSize"), QStringLiteral("800*450"));
+    EXPECT_EQ(StoredValue(ini, "CursorCapture"), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(ini, "WaveCapture"), QStringLiteral("0"));
+    EXPECT_EQ(Page()->ComboBoxVideoSize()->currentText(), QStringLiteral("800*450"));
+    EXPECT_EQ(Page()->ComboBoxVideoSize()->count(), sizeCount);
+    EXPECT_EQ(Page()->ComboBoxVideoType()->currentText(), QStringLiteral("MP4(H.264)"));
+    EXPECT_FALSE(Page()->CheckBoxCursor()->isChecked());
+    EXPECT_FALSE(Page()->CheckBoxWave()->isChecked());
+    // The source is remembered although its box is unusable without sound.
+    EXPECT_EQ(Page()->ComboBoxSoundSource()->currentText(), QStringLiteral("电脑声音"));
+    EXPECT_FALSE(Page()->ComboBoxSoundSource()->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheHiddenBorderComesBackAtTheNextStart) {
+    WriteIni("[General]\nShowIntroduction=1\nScreenCapture=0\n");
+    Start();
+    EXPECT_TRUE(Windows->FmRect->isVisible());
+    Page()->CheckBoxHideBorder()->click();
+    EXPECT_FALSE(Windows->FmRect->isVisible());
+    ExitAndStartAgain();
+    EXPECT_EQ(StoredValue(ReadIni(), "HideBorder"), QStringLiteral("1"));
+    EXPECT_TRUE(Page()->CheckBoxHideBorder()->isChecked());
+    EXPECT_FALSE(Windows->FmRect->isVisible());
+
+    // Clearing the box lasts over a restart, too.
+    Page()->CheckBoxHideBorder()->click();
+    ExitAndStartAgain();
+    EXPECT_EQ(StoredValue(ReadIni(), "HideBorder"), QStringLiteral("0"));
+    EXPECT_FALSE(Page()->CheckBoxHideBorder()->isChecked());
+    EXPECT_TRUE(Windows->FmRect->isVisible());
+}
+
+// Only missing folders are replaced; existing ones are used and outlast a restart.
+TEST_F(MainWindowTest, ExistingStoredFoldersAreKept) {
+    const QString clips =
+        QFileInfo(Box.Write(QStringLiteral("clips/a.mp4"), "x")).absolutePath();
+    const QString shots =
+        QFileInfo(Box.Write(QStringLiteral("shots/a.png"), "x")).absolutePath();
+    WriteIni("[General]\nShowIntroduction=1\nSaveDir=" + clips.toUtf8() +
+             "\nPictureDir=" + shots.toUtf8() + "\n");
+    Start();
+    EXPECT_EQ(Page()->SaveDialogDir(), clips);
+    EXPECT_EQ(ProgramState().PictureDir, shots);
+    ExitAndStartAgain();
+    EXPECT_EQ(Page()->SaveDialogDir(), clips);
+    EXPECT_EQ(ProgramState().PictureDir, shots);
+    EXPECT_EQ(StoredValue(ReadIni(), "PictureDir"), shots);
+}
+
+TEST_F(MainWindowTest, TheTabAndTheCloseOptionComeBackAtTheNextStart) {
+    WriteIni("[General]\nShowIntroduction=1\nHideWhenClose=0\n");
+    Start();
+    Action("MnHideWhenClose")->trigger();
+    ClickTab(1);
+    ExitAndStartAgain();
+    EXPECT_EQ(StoredValue(ReadIni(), "PageIndex"), QStringLiteral("1"));
+    EXPECT_EQ(StoredValue(ReadIni(), "HideWhenClose"), QStringLiteral("1"));
+    EXPECT_EQ(Main()->ActiveTabIndex(), 1);
+    EXPECT_TRUE(Action("MnHideWhenClose")->isChecked());
+    // The restored option also works: the close box hides and does not end the program.
+    QSignalSpy ending(Main(), &TFmMain::TerminateRequested);
+    Main()->close();
+    PumpEvents(20);
+    EXPECT_FALSE(Main()->isVisible());
+    EXPECT_EQ(ending.count(), 0);
+}
+
+// The close box writes the settings even when it only hides the window.
+TEST_F(MainWindowTest, HidingToTheTrayWritesTheSettings) {
+    WriteIni("[General]\nShowIntroduction=1\nHideWhenClose=1\nCursorCapture=1\n");
+    Start();
+    Page()->CheckBoxCursor()->click();
+    ClickTab(1);
+    Main()->close();
+    PumpEvents(20);
+    EXPECT_FALSE(Main()->isVisible());
+    EXPECT_EQ(StoredValue(ReadIni(), "CursorCapture"), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(ReadIni(), "PageIndex"), QStringLiteral("1"));
+}
+
+// Keys of the same name in another section are neither read nor changed, and a key the program
+// does not know stays in General.
+TEST_F(MainWindowTest, EntriesOfOthersAreLeftAlone) {
+    WriteIni("[General]\nShowIntroduction=1\nPageIndex=1\nExtra=kept\n"
+             "[Another]\nPageIndex=7\nShowIntroduction=0\n");
+    Start();
+    EXPECT_EQ(IntroductionsShown, 0);
+    EXPECT_EQ(Main()->ActiveTabIndex(), 1);
+    ClickTab(0);
+    ExitAndStartAgain();
+    EXPECT_EQ(IntroductionsShown, 0);
+    EXPECT_EQ(Main()->ActiveTabIndex(), 0);
+    const QByteArray ini = ReadIni();
+    const QString another = QStringLiteral("Another");
+    EXPECT_EQ(StoredValue(ini, "PageIndex"), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(ini, "Extra"), QStringLiteral("kept"));
+    EXPECT_EQ(StoredValue(ini, "PageIndex", another), QStringLiteral("7"));
+    EXPECT_EQ(StoredValue(ini, "ShowIntroduction", another), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, DesktopAndMenuEntries) {
